The bulk reschedule dialog asks for a start time and an interval, but it does not tell the operator what OK will do with them. The interval field accepts any number although the steps between jobs are fixed, and a late start silently pushes backup times past midnight, into the small hours of today's date. Please show in the dialog, in Portuguese, the schedule that follows from the chosen start time: the fixed steps, the pause before uploads, and how many backups fit before midnight. It should follow the time as it changes. The interval field should say that it has no effect. The reschedule itself must stay the same.

The dialog offers two inputs, DateTimePicker1 and SpinEdit1, and gives no account of how they are used. Ajustar hands schedule::Ajustar the query, the time of day from the picker and the job list. The value of SpinEdit1 is not among those arguments, so an operator who types 15 there gets the same times as one who leaves the 0 that setValue puts in. The field looks like a working option, and nothing on the screen contradicts that.

The second gap is midnight. The declaration of schedule::Ajustar says that consecutive backups are one minute apart, that uploads follow after a pause of 30 minutes at ten-minute steps, and that times past midnight wrap to the small hours of the same date. An operator who picks 23:50:00 for a dozen jobs therefore gets some backup times that have already passed today. That rule is easy to miss when the dialog shows only a clock field.

I could make SpinEdit1 control the step, but that is a different feature. schedule::Ajustar has no parameter for it, and the field starts at 0, so giving the value a meaning would also change what a plain OK does. Disabling or hiding the field would alter a control that the dialog is meant to keep. A tooltip on SpinEdit1 saying that the intervals are fixed and that its value does not change the times is honest and leaves the field working as it does now.

For the schedule itself I want a text label under the fields rather than a confirmation box after OK. A box would add a step to each reschedule and would appear only once the operator has already decided. A label lets them compare start times before pressing anything. It can take its numbers from BackupStep, UploadPause and UploadStep, which the included reschedule header already declares, so the text follows those constants if they ever change.

I considered going further and showing the last backup and the last upload time. That needs the number of jobs. Opening rsBackups just to count them would run a query, which can fail, merely because the dialog is on the screen. The main window's job list is not a safe substitute either, because its recordCount covers only the rows read so far. The number of backups that fit before midnight needs no database access, and the operator probably knows roughly how many jobs there are.

The count comes from the whole seconds between the start and 23:59:59, divided by the step in seconds, plus one for the first job. For 20:00:00 there are 14399 seconds left, the division by 60 gives 239, and the summary says 240. For 23:50:00 there are 599 seconds, which gives 9 and so 10: the backups run from 23:50 to 23:59 and an eleventh lands on 00:00. Today both inputs leave the dialog without any such information.

The ends of the day behave properly too. At 23:59:59 no seconds are left and the count is 1, which is right because the first backup still falls before midnight. At 00:00:00 the 86399 seconds give 1439 and then 1440, one for each minute of the day. This assumes that the first job takes the start time itself. The declaration reads that way, but it is worth checking against the body of schedule::Ajustar, because a first job placed one minute later would make the count one too high.

The summary has to follow the picker, so I connect its timeChanged signal to a lambda that rewrites the label. The label is also the context object of that connection, which ends the connection if the label is destroyed first. Since Ajustar reads DateTimePicker1->time() and the label is written from the same time, the two cannot describe different starts. The label can stay a local variable in the constructor with an object name, because no other method needs it and the class declaration then stays as it is.

The size needs some care. The constructor calls setFixedSize(sizeHint()) once, so a text that grew later could be cut off. The part whose length varies is the count, which has three digits for 20:00:00 and four for midnight. I therefore create the label with the text for midnight, let the dialog take its size from that, and only then write the text for the picker's current time. The dialog becomes taller by the height of the label, which is the visible cost of the feature.

The wording is plain Portuguese like the existing captions. Writing minutes as "min" and putting the count after a colon avoids separate singular and plural forms, so 1 and 240 both read correctly. The last line says that times past midnight stay on today's date. It applies to uploads as well as backups, because uploads can cross midnight even when all the backups fit. The count itself is labelled as a count of backups, so it makes no promise about uploads.

A test can construct the dialog, find the label by its object name LabelResumo and expect 20:00:00 and 240 in its text. It can then set the picker to 23:50:00, 23:59:59 and 00:00:00 and expect 10, 1 and 1440. It should also check that the tooltip of SpinEdit1 is not empty and that changing its value leaves the summary unchanged. The existing expectation that BitBtn1Click lets a DatabaseError through should still hold, because neither that method nor the call inside Ajustar changes.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size dialog for the bulk reschedule: a start time (20:00:00 unless changed), an interval
- * field and OK and Cancel buttons. The constructor also sets up rsBackups, the reschedule's own
+ * field and OK and Cancel buttons. A summary under the fields tells which times the reschedule will
+ * give from the time shown, and how many backups fit before midnight; the interval field's tooltip
+ * says that its value is not used. The constructor also sets up rsBackups, the reschedule's own
  * query. OK runs schedule::Ajustar on that query from the shown time and then closes the dialog.
  * Each time it is shown, the dialog lines up its buttons and centres itself on its screen.
  */
@@ -23,6 +25,31 @@
 
 namespace bkp::schedule {
 
+namespace {
+
+// How many backups, one every BackupStep minutes, get a time before midnight. The first one takes
+// `start` itself, so there is always at least one.
+int BackupsBeforeMidnight(const QTime &start) {
+    const int secondsLeft = start.secsTo(QTime(23, 59, 59));
+    return secondsLeft / (BackupStep * 60) + 1;
+}
+
+// What a reschedule from `start` does, as the operator reads it in the dialog. The steps are the
+// fixed ones of the reschedule, not the value of the interval field.
+QString ScheduleSummary(const QTime &start) {
+    return QStringLiteral("Backups: a partir das %1, um a cada %2 min.\n"
+                          "Uploads: pausa de %3 min após os backups, depois um a cada %4 min.\n"
+                          "Backups que cabem antes da meia-noite: %5.\n"
+                          "Horários após a meia-noite ficam na madrugada da data de hoje.")
+        .arg(start.toString(QStringLiteral("HH:mm:ss")))
+        .arg(BackupStep)
+        .arg(UploadPause)
+        .arg(UploadStep)
+        .arg(BackupsBeforeMidnight(start));
+}
+
+} // namespace
+
 TfReprogramarHorarios::TfReprogramarHorarios(jobdb::TDM *dm, db::Query *jobList, QWidget *parent)
     : QDialog(parent), m_jobList(jobList) {
     setObjectName(QStringLiteral("fReprogramarHorarios"));
@@ -44,6 +71,9 @@
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setRange(INT_MIN, INT_MAX);
     SpinEdit1->setValue(0);
+    // The steps between jobs are fixed; the field says so itself.
+    SpinEdit1->setToolTip(
+        QStringLiteral("Os intervalos são fixos; este valor não altera os horários."));
     SpinEdit1->setFixedWidth(200);
     widgets::setInfoBackground(SpinEdit1);
     Label2->setBuddy(SpinEdit1);
@@ -52,6 +82,13 @@
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(SpinEdit1, 1, 1);
     layout->addLayout(fields);
+
+    // Created with the text for midnight, which has the longest count, so that the dialog's fixed
+    // size has room for the summary of any start time.
+    auto *summary = new QLabel(ScheduleSummary(QTime(0, 0, 0)), this);
+    summary->setObjectName(QStringLiteral("LabelResumo"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
 
     Panel_Buttons = new QFrame(this);
     Panel_Buttons->setObjectName(QStringLiteral("Panel_Buttons"));
@@ -64,15 +101,21 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(Panel_Buttons);
 
-    // Sized to its contents.
+    // Sized to its contents, while the summary still holds its longest text.
     setFixedSize(sizeHint());
+    // From here on the summary follows the time shown.
+    summary->setText(ScheduleSummary(DateTimePicker1->time()));
+    connect(DateTimePicker1, &QTimeEdit::timeChanged, summary,
+            [summary](const QTime &time) { summary->setText(ScheduleSummary(time)); });
+
     // The query is set up once here; Ajustar reopens it on every run, so it reads the rows as they
     // stand at that moment.
     SetupRsBackups(rsBackups, rsBackupsUpdate, dm);
 }
 
 void TfReprogramarHorarios::Ajustar() {
-    // Only the time of day of the picker is used, as the start of the backup times.
+    // Only the time of day of the picker is used, as the start of the backup times. The summary in
+    // the dialog is written from the same time; the interval field plays no part in either.
     schedule::Ajustar(rsBackups, FromQTime(DateTimePicker1->time()), m_jobList);
 }
 
